The store promises that a measurement's details belong to its key, but the tests barely check that across measurements. The shared sample measurement always has the same key and text, and the multi-threaded test never looks at what is left once all threads finish. A save that deleted another measurement's details could go unnoticed. Please cover several measurements in one database, a loaded measurement saved under a different key before its details are read, and a measurement copied into a second database that already holds that key. The multi-threaded test should also confirm that every measurement's details survive.

The store keeps measurement details in a separate table, and its contract says that each details row is owned by the measurement's key. Saving a measurement may delete details which that key used before and no longer uses, and it must leave the rows of other keys alone. That rule protects data of measurements that are not part of the call, so a mistake in it would lose data silently.

The present helpers make that rule awkward to test. `measurement()` takes no arguments and always builds its object from `kA` and `kDetails`, so two calls give two objects with the same key. Saving both leaves one object and one details row, because the second save replaces the first. With only one owner in the table, a deletion that honours the owner and a deletion that ignores it leave the same rows behind.

The multi-threaded test does use different keys, since it gives each measurement a generated UUID. However, it loads each measurement straight after saving it and counts a failure only if that load goes wrong. If a later save on another thread deleted the details of a measurement that had already been checked, `failures` would still hold four zeros. The test could catch such a bug only when the deletion falls between one thread's save and its read of the details.

I let `measurement()` accept a key and a details text, with `kA` and `kDetails` as defaults. Calls without arguments still build the same object, so the expectations based on them keep their meaning. The alternative is to call `setCurrentUuid` and `setMeasurementDataDetails` after construction, as the threads test does now. That works, but it spreads the two values that matter here over three statements each time. The threads test can use the parameters too, and its generated keys and texts stay as they are.

The first new case saves one measurement under `kA` and another under `kB` with the text "gain=2". It expects two rows and two distinct owners in `details`. Then it saves `kA` again with "channel=3". If deletion respects ownership, there are still two rows, and the two keys read back "channel=3" and "gain=2". If deletion kept only the new reference, the count would be 1 and the row of `kB` would be gone.

The same case also covers a measurement that loses its details altogether. I build one whose compressed form is an empty vector, and its reference is -1 because the constructor starts it there. By the store's contract that combination means no details, so saving it should remove the row of `kA` and leave one row. The `kB` measurement was loaded before any of these saves, so asking it for its text at the end also shows that its old reference still resolves.

The second case concerns the check that decides whether unread details can stay where they are. A measurement loaded from `kA` carries a reference but no details. If I set its key to `kB` and save it, the reference exists in the store but belongs to another key. Keeping it would make two objects share one row, and the next replacement under `kA` would delete the details that `kB` depends on.

So the right result is a copy. The save reads the details once, which `detailsReads()` shows as 1, and stores them under a new reference, which gives two rows. The object passed to `save()` must keep its old reference, because the store promises not to change its argument. I read the reference from the argument after the save to check this, and I compare the reloaded `kB` object against the same value to show that its reference differs.

After that, the case replaces the details under `kA` with "channel=3" and expects `kB` to still give `kDetails`. This proves that the copy really is independent and does not merely have a different number. It also leaves a reference that no longer exists, so I ask `loadDetails` for it directly and expect a `StoreError`. The reference cannot have been reused at that point, because the row of `kB` has a later number and stays in the table.

The third case needs a second database, so the fixture gets another path in the same temporary folder, which `TearDown` already removes as a whole. `query()` opens `path_` unconditionally today, so it cannot inspect a second file. I add an overload that takes the path and let the one-argument form pass `path_`, which leaves the existing calls unchanged. Writing the second file's SQL access into the test itself would duplicate the connection handling.

References are numbered per database, so copying between databases is where a number could mean two different things. Both files start empty and each stores one measurement under `kA`, so the two references are probably equal. The store's documented advice is to fetch the details before copying, and the test follows it: it reads the text from the source, then saves the object into a target that already holds "gain=2" under the same key. The held text must win over whatever the target has under that reference.

The order in which the stores are opened matters in that test. The first store opened on a thread serves the details for that thread, so the source has to be opened first, and its `detailsReads()` should be 1 while the target's stays 0. To read the result back from the target, I close both stores by leaving an inner scope, delete the source file, and open the target alone. It must then give `kDetails` with one read of its own, which shows that nothing depends on the source any more.

For the multi-threaded test, I add two counts after the existing check on `failures`. One measurement is saved before the threads start, and four threads save ten each, so `details` must hold 41 rows with 41 distinct owners. The two numbers together say more than either alone: the row count catches a lost or leftover row, and the owner count shows that the rows really belong to different keys. `query()` runs after the threads have been joined, so it does not race with their writes.

A small helper, `storedDetails`, loads a measurement by its key and returns its text, because the new cases do this several times. Its comment has to say that the given store must be the one serving the thread, since otherwise the text would come from a different database. The comment above `kId` also needs a correction, because `measurement()` no longer always uses `kA`. None of this calls for a change to the store, since the new cases expect only what its contract already states.

@@ -26,12 +26,13 @@
 const UuidEntryDO kA(Uuid::fromString("00112233-4455-6677-8899-aabbccddeeff"));
 const UuidEntryDO kB(Uuid::fromString("ffeeddcc-bbaa-9988-7766-554433221100"));
 const std::string kDetails = "sampleRate=25600;channel=2";
-// Keyed by kA, the first UUID that measurement() passes.
+// Keyed by kA, the key of measurement() unless it is given another.
 const MeasurementDataDO::Id kId(kA);
-
-MeasurementDataDO measurement() {
+const MeasurementDataDO::Id kOtherId(kB);
+
+MeasurementDataDO measurement(const UuidEntryDO& key = kA, const std::string& details = kDetails) {
   // The binary data covers the bytes at both ends of the unsigned char range: 0, 1, 254 and 255.
-  return MeasurementDataDO(kA, 1733400000123LL, kB, kDetails, {0, 1, 254, 255}, kB, true);
+  return MeasurementDataDO(key, 1733400000123LL, kB, details, {0, 1, 254, 255}, kB, true);
 }
 
 class DataObjectStoreTest : public testing::Test {
@@ -43,15 +44,18 @@
     ASSERT_NE(nullptr, mkdtemp(folder.data()));
     folder_ = folder;
     path_ = folder + "/store.db";
+    otherPath_ = folder + "/other.db";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // The first column of the first row of `sql`, as text, read through a connection of its own.
-  std::string query(const char* sql) const {
+  // The first column of the first row of `sql` on the database at path_, as text.
+  std::string query(const char* sql) const { return query(sql, path_); }
+  // The same on the database at `path`; both read through a connection of their own.
+  std::string query(const char* sql, const std::string& path) const {
     sqlite3* db = nullptr;
     std::string value = "(no row)";
     // A connection of its own sees only what the store has committed.
-    EXPECT_EQ(SQLITE_OK, sqlite3_open(path_.c_str(), &db));
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
     const auto first = [](void* out, int, char** values, char**) {
       *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "NULL";
       // Returning 1 after the first row aborts sqlite3_exec, whose SQLITE_ABORT result is ignored;
@@ -65,6 +69,7 @@
 
   std::filesystem::path folder_;
   std::string path_;
+  std::string otherPath_;  // a second database, created only by the tests that open it
 };
 
 template <class T>
@@ -178,6 +183,84 @@
   EXPECT_EQ("gain=2", loaded.getMeasurementDataDetails());
 }
 
+// The details text of the measurement stored under `id`. Details come from the first store opened
+// on the thread, so `store` must be that one.
+std::string storedDetails(DataObjectStore& store, const MeasurementDataDO::Id& id) {
+  MeasurementDataDO loaded;
+  EXPECT_TRUE(store.load(id, loaded));
+  return loaded.getMeasurementDataDetails();
+}
+
+TEST_F(DataObjectStoreTest, ReplacingDetailsLeavesThoseOfOtherMeasurements) {
+  DataObjectStore store(path_);
+  store.save(measurement());
+  store.save(measurement(kB, "gain=2"));
+  EXPECT_EQ("2", query("SELECT COUNT(*) FROM details"));
+  EXPECT_EQ("2", query("SELECT COUNT(DISTINCT owner) FROM details"));
+  MeasurementDataDO other;
+  ASSERT_TRUE(store.load(kOtherId, other));
+
+  store.save(measurement(kA, "channel=3"));
+  EXPECT_EQ("2", query("SELECT COUNT(*) FROM details")) << "only the details of kA are replaced";
+  EXPECT_EQ("channel=3", storedDetails(store, kId));
+  EXPECT_EQ("gain=2", storedDetails(store, kOtherId));
+
+  // Holding no details, with reference -1 from the constructor, it has none to store.
+  MeasurementDataDO bare = measurement();
+  bare.setCompressedMeasurementDataDetails({});
+  store.save(bare);
+  EXPECT_EQ("1", query("SELECT COUNT(*) FROM details")) << "only the details of kA are deleted";
+  // Loaded before the saves above, and its reference still holds.
+  EXPECT_EQ("gain=2", other.getMeasurementDataDetails());
+}
+
+TEST_F(DataObjectStoreTest, SavingUnderAnotherKeyCopiesUnreadDetails) {
+  DataObjectStore store(path_);
+  store.save(measurement());
+  MeasurementDataDO copy;
+  ASSERT_TRUE(store.load(kId, copy));
+  const long long first = copy.getExternalReferenceMeasurementDataDetails();
+  copy.setCurrentUuid(kB);
+  // The store holds the reference, but for kA: the details are fetched and stored again for kB.
+  store.save(copy);
+  EXPECT_EQ(1u, store.detailsReads());
+  EXPECT_EQ(first, copy.getExternalReferenceMeasurementDataDetails());
+  EXPECT_EQ("2", query("SELECT COUNT(*) FROM details"));
+  MeasurementDataDO loaded;
+  ASSERT_TRUE(store.load(kOtherId, loaded));
+  EXPECT_NE(first, loaded.getExternalReferenceMeasurementDataDetails());
+
+  // The copy does not depend on the details it was made from.
+  store.save(measurement(kA, "channel=3"));
+  EXPECT_THROW(DataObjectStore::loadDetails(first), StoreError);
+  EXPECT_EQ(kDetails, storedDetails(store, kOtherId));
+}
+
+TEST_F(DataObjectStoreTest, DetailsFetchedFirstMoveToAnotherDatabase) {
+  {
+    // Opened first, the source serves the details of this thread.
+    DataObjectStore source(path_);
+    source.save(measurement());
+    DataObjectStore target(otherPath_);
+    target.save(measurement(kA, "gain=2"));
+    MeasurementDataDO loaded;
+    ASSERT_TRUE(source.load(kId, loaded));
+    EXPECT_EQ(kDetails, loaded.getMeasurementDataDetails());
+    // The details held win over those the target has for the same key.
+    target.save(loaded);
+    EXPECT_EQ(1u, source.detailsReads());
+    EXPECT_EQ(0u, target.detailsReads());
+  }
+  EXPECT_EQ("1", query("SELECT COUNT(*) FROM details"));
+  EXPECT_EQ("1", query("SELECT COUNT(*) FROM details", otherPath_));
+
+  // The target alone is enough to read them back.
+  std::filesystem::remove(path_);
+  DataObjectStore target(otherPath_);
+  EXPECT_EQ(kDetails, storedDetails(target, kId));
+  EXPECT_EQ(1u, target.detailsReads());
+}
+
 TEST_F(DataObjectStoreTest, DetailsComeFromTheStoreOfTheThreadThatAsks) {
   DataObjectStore store(path_);
   store.save(measurement());
@@ -205,10 +288,10 @@
     threads.emplace_back([t, this, &failures] {
       DataObjectStore own(path_);
       for (int i = 0; i < 10; ++i) {
-        MeasurementDataDO m = measurement();
         // A fresh UUID per measurement keeps the keys of all threads apart.
-        m.setCurrentUuid(UuidEntryDO(Uuid::generate()));
-        m.setMeasurementDataDetails("thread=" + std::to_string(t) + ";i=" + std::to_string(i));
+        const MeasurementDataDO m =
+            measurement(UuidEntryDO(Uuid::generate()),
+                        "thread=" + std::to_string(t) + ";i=" + std::to_string(i));
         own.save(m);
         MeasurementDataDO loaded;
         // Counts both a missing row and a measurement that reads back different.
@@ -220,6 +303,10 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(std::vector<int>(4, 0), failures);
+  // The measurement saved before the threads start and ten from each of the four threads: no save
+  // has deleted the details of another key.
+  EXPECT_EQ("41", query("SELECT COUNT(*) FROM details"));
+  EXPECT_EQ("41", query("SELECT COUNT(DISTINCT owner) FROM details"));
 }
 
 }  // namespace
